The trays decide which item a call means by testing the waiting and leaving flags, and that test is written out by hand in every function that searches for a product. The same few rules appear as find_if lambdas, index loops and a count_if, so a reader has to compare negated flags to see that serving and removing a ready item pick the same one. Give the stages of an item, and the choice of the leftmost item in a stage, one definition that all these functions share. Callers must see no difference in results, bonuses or placement.

An item on the trays is in one of three stages: it waits for its product, it is ready, or it is leaving after being served. The code stores this as two booleans, waiting and leaving, and every function that looks for a product combines them again for itself. Seven functions do so: placeProduct, productReady, serveItem, countItems, removeWaiting, removeOneWaiting and removeOneReady.

The conditions amount to very few rules. placeProduct, productReady, removeWaiting and removeOneWaiting test waiting together with the product name. serveItem and removeOneReady test that both flags are false together with the name. countItems excludes leaving items and lets countWaiting decide about waiting ones. They look less alike than they are, because some are find_if lambdas, some are index loops and one is a count_if.

The cost shows when someone touches a rule. The comment in startLeaving has to name serveItem, countItems and removeOneReady as the functions that pass a leaving item over, and it is right only as long as each of them repeats the leaving test. If a new search forgets `!leaving`, it picks an item that is already fading, and nothing in the code points to the omission.

I give the stage a name of its own: an ItemStage with Waiting, Ready and Leaving, read by stageOf and changed by setStage. The two flags stay as the stored form. TrayItem is declared in another header and getItems hands the items out, so replacing the booleans there would reach beyond this file and could break code that reads them.

In principle two booleans allow a fourth combination, waiting and leaving at once. stageOf answers Waiting for it, whereas the present countItems would leave such an item out. The combination does not arise from the transitions: serveItem passes only an item with both flags false to startLeaving, and productReady clears waiting without setting leaving. A new item probably starts as waiting and not leaving, which fits the same order. setStage writes both flags together, so it cannot produce the combination either.

For the searches I want an index rather than an iterator. throwProduct and productsInARowBonus take a place, removeItem takes an index, and on these trays both are the same number. An iterator would make several callers subtract begin(), as productReady does now. A std::optional<size_t> states the not-found case clearly and avoids a sentinel such as -1 next to unsigned indices. The file already relies on std::erase_if, which is C++20, so optional needs only its header.

findPlace returns the leftmost match, and that order matters. placeProduct, productReady, serveItem and the two functions that remove one item all take the first match from the front today, so std::find_if from the beginning keeps their choice. Take TEA waiting, COFFEE ready, TEA waiting. The loop in placeProduct stops at index 0 for TEA and throws there, and findPlace with ItemStage::Waiting also gives 0. For COFFEE the loop finds no waiting item and returns false; findPlace gives an empty optional, and the function returns false as well.

countItems becomes a count of ready items, plus the waiting ones when asked for. With one waiting, one ready and one leaving TEA, the present lambda accepts two items when countWaiting is true and one when it is false. The new form computes 1 + 1 = 2 and 1. Leaving items are excluded because neither count asks for them, so the explicit negation is no longer needed.

removeWaiting is the one place where the iteration changes shape. Today it walks from the back so that an erase does not shift items still to be checked. I let it search again from the front after each removal until nothing matches. Every removal shortens the list by one matching item, so the loop ends, and the same set is removed. The icons are asked to go in the opposite order, but layoutItems runs only after the loop in both forms, so the remaining items end up in the same places.

The repeated search in removeWaiting is quadratic in the worst case. The list is a row of places on a counter, so I accept that in exchange for not having a second kind of loop. Keeping the backward loop with a shared predicate would work too, but it would keep the index arithmetic and the comment that explains it.

onItemGone is different: it looks for an icon, not a product and a stage. It should not pretend to use the stage rule, yet it needs the same step from a match to an index. So the generic part sits in findPlaceIf, which takes any predicate, and findPlace is built on it. If no item holds the icon, the callback still does nothing, and after a match it still removes the item first and then lays the others out.

Some ordering has to stay exactly as it is. productReady plays its sound before the search, so an arrival without a waiting item is still heard. It must take the icon off the pulse before setting full alpha, and those lines stay in place. removeOneWaiting calls layoutItems whether or not it found anything, while removeOneReady does so only after a removal. I keep both, since aligning them is not part of this work.

All the helpers go into the unnamed namespace and take the item list as a const parameter where they only read. Making them private members would need declarations in the header, and they need nothing from the instance beyond the list. Callers such as the worker task manager, which uses serveItem, countItems and removeOneReady, keep the same signatures and answers.

A test should pin the choices rather than the helpers. With two ready COFFEE items, serving twice before any fade ends should mark the left one and then the right one, and a third call should change nothing. With waiting, ready and leaving items of one product, countItems should give 2 and 1, and removeWaiting should leave the ready and the leaving item alone. A mixed row such as TEA, COFFEE, TEA, all waiting, should keep only COFFEE after removeWaiting("TEA"), with its icon at the centre of the first place.

@@ -5,6 +5,9 @@
  * it ready. serveItem then starts a fade, and a second callback erases the item and closes the
  * gap. The icon layer and the pulse's sprite list hold the same icons as the items, so code that
  * adds or drops an item must keep all three in step.
+ *
+ * An item is waiting, ready or leaving. The functions that look for a product name the stage they
+ * mean and leave the choice of the item to findPlace and countInStage, so the rule stands once.
  */
 #include "game/restaurant/Trays.h"
 
@@ -34,6 +37,7 @@
 #include "game/restaurant/OrderList.h"
 
 #include <algorithm>
+#include <optional>
 
 const TypeRecord Trays::typeRecord{&Sprite::typeRecord};
 
@@ -105,6 +109,59 @@
     canvas.drawImage(image, x, 0);
     canvas.copyChannel(image, ALPHA_CHANNEL, x, 0);
   }
+}
+
+// An item passes through these in order. TrayItem stores the stage as its two flags; stageOf reads
+// them and setStage moves an item on.
+enum class ItemStage { Waiting, Ready, Leaving };
+
+// An item starts leaving only once it is ready, so a waiting item is never leaving as well.
+ItemStage stageOf(const TrayItem &item) {
+  if (item.waiting) {
+    return ItemStage::Waiting;
+  }
+  return item.leaving ? ItemStage::Leaving : ItemStage::Ready;
+}
+
+// Writes both flags, so that no mixture of two stages can be left behind.
+void setStage(TrayItem &item, ItemStage stage) {
+  item.waiting = stage == ItemStage::Waiting;
+  item.leaving = stage == ItemStage::Leaving;
+}
+
+// The one rule by which the searches for a product choose their items.
+bool isInStage(const TrayItem &item, const std::string &product,
+               ItemStage stage) {
+  return stageOf(item) == stage && item.product == product;
+}
+
+// The place of the leftmost item the predicate accepts, or nothing. The place is valid until the
+// next insertion or removal.
+template <typename Predicate>
+std::optional<size_t> findPlaceIf(const std::vector<TrayItem> &items,
+                                  Predicate accepts) {
+  auto found = std::find_if(items.begin(), items.end(), accepts);
+  if (found == items.end()) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(found - items.begin());
+}
+
+// The place of the product's leftmost item in the stage. With TEA waiting, COFFEE ready and TEA
+// waiting, a waiting TEA is found at 0, a ready COFFEE at 1 and a ready TEA not at all.
+std::optional<size_t> findPlace(const std::vector<TrayItem> &items,
+                                const std::string &product, ItemStage stage) {
+  return findPlaceIf(items, [&](const TrayItem &item) {
+    return isInStage(item, product, stage);
+  });
+}
+
+int32_t countInStage(const std::vector<TrayItem> &items,
+                     const std::string &product, ItemStage stage) {
+  return static_cast<int32_t>(
+      std::count_if(items.begin(), items.end(), [&](const TrayItem &item) {
+        return isInStage(item, product, stage);
+      }));
 }
 
 } // namespace
@@ -202,15 +259,14 @@
       isOneTimeHintDue(HINT_ENLARGED_TRAYS)) {
     flow->showBlockingHint(HINT_ENLARGED_TRAYS);
   }
-  // The item stays waiting during the flight. The index only aims the throw; productReady searches
+  std::optional<size_t> place = findPlace(items, product, ItemStage::Waiting);
+  if (!place) {
+    return false;
+  }
+  // The item stays waiting during the flight. The place only aims the throw; productReady searches
   // by name again, because places may shift meanwhile.
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].waiting && items[i].product == product) {
-      throwProduct(product, static_cast<int32_t>(i));
-      return true;
-    }
-  }
-  return false;
+  throwProduct(product, static_cast<int32_t>(*place));
+  return true;
 }
 
 // A product whose appliance or button is not found starts from its place,
@@ -270,15 +326,14 @@
 // The sound comes before the search, so it is heard even when the item is no longer there.
 void Trays::productReady(const std::string &product) {
   playEffect(SOUND_TRAY_READY);
-  auto found = std::find_if(items.begin(), items.end(), [&](const TrayItem &i) {
-    return i.waiting && i.product == product;
-  });
+  std::optional<size_t> place = findPlace(items, product, ItemStage::Waiting);
   // The waiting item may have been removed while its product was in the air.
-  if (found == items.end()) {
+  if (!place) {
     return;
   }
-  found->waiting = false;
-  Sprite *icon = found->icon.get();
+  TrayItem &item = items[*place];
+  setStage(item, ItemStage::Ready);
+  Sprite *icon = item.icon.get();
   // The icon leaves the pulse before its alpha is set, or the next blink would overwrite the full
   // alpha.
   stopPulsing(icon);
@@ -298,7 +353,7 @@
   // The first arrival of a name earns nothing, the second one bonus, the third two. Another
   // product in between sets the count back to 0.
   if (lastProduct == product) {
-    productsInARowBonus(static_cast<int32_t>(found - items.begin()));
+    productsInARowBonus(static_cast<int32_t>(*place));
   } else {
     inARow = 0;
   }
@@ -337,13 +392,11 @@
 // Only a ready item can be served. Finding one also ends the run, so the next arrival earns no
 // bonus; finding none leaves the run as it is.
 void Trays::serveItem(const std::string &product) {
-  auto found = std::find_if(items.begin(), items.end(), [&](const TrayItem &i) {
-    return !i.waiting && !i.leaving && i.product == product;
-  });
-  if (found == items.end()) {
+  std::optional<size_t> place = findPlace(items, product, ItemStage::Ready);
+  if (!place) {
     return;
   }
-  startLeaving(*found);
+  startLeaving(items[*place]);
   lastProduct.clear();
   inARow = 0;
 }
@@ -365,9 +418,9 @@
   chainModifier(icon, new AlphaFadeModifier(OPAQUE_ALPHA, 0, LEAVING_MS),
                 Modifier::BLOCKING);
   chainModifier(icon, new CallbackModifier(nullptr, onItemGone));
-  // From here serveItem, countItems and removeOneReady pass the item over, so it cannot be served
-  // twice.
-  item.leaving = true;
+  // No search for a product asks for leaving items, so from here the item is passed over and
+  // cannot be served twice.
+  setStage(item, ItemStage::Leaving);
 }
 
 void Trays::onItemGone(void *context, GameNode *icon) {
@@ -377,55 +430,49 @@
   }
   // The item is found by its icon, as its index may have changed during the fade. After a setSize
   // no item matches and nothing happens.
-  std::vector<TrayItem> &list = trays->items;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].icon.get() == icon) {
-      trays->removeItem(i);
-      trays->layoutItems();
-      return;
-    }
+  std::optional<size_t> place =
+      findPlaceIf(trays->items, [icon](const TrayItem &item) {
+        return item.icon.get() == icon;
+      });
+  if (place) {
+    trays->removeItem(*place);
+    trays->layoutItems();
   }
 }
 
 // With one waiting, one ready and one leaving item of a product the answer is 2 with waiting ones
 // and 1 without.
 int32_t Trays::countItems(const std::string &product, bool countWaiting) const {
-  return static_cast<int32_t>(
-      std::count_if(items.begin(), items.end(), [&](const TrayItem &i) {
-        return i.product == product && !i.leaving &&
-               (countWaiting || !i.waiting);
-      }));
+  int32_t count = countInStage(items, product, ItemStage::Ready);
+  if (countWaiting) {
+    count += countInStage(items, product, ItemStage::Waiting);
+  }
+  return count;
 }
 
 void Trays::removeWaiting(const std::string &product) {
-  // Runs from the back so that erasing an item does not shift those still to be checked. The test
-  // comes before the decrement takes effect, so the unsigned index stops after 0.
-  for (size_t i = items.size(); i-- > 0;) {
-    if (items[i].waiting && items[i].product == product) {
-      removeItem(i);
-    }
+  // Each removal shifts the items behind it, so the search starts afresh until none is left.
+  while (std::optional<size_t> place =
+             findPlace(items, product, ItemStage::Waiting)) {
+    removeItem(*place);
   }
   layoutItems();
 }
 
 void Trays::removeOneWaiting(const std::string &product) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].waiting && items[i].product == product) {
-      removeItem(i);
-      break;
-    }
+  if (std::optional<size_t> place =
+          findPlace(items, product, ItemStage::Waiting)) {
+    removeItem(*place);
   }
   layoutItems();
 }
 
 // Unlike serveItem this leaves lastProduct and inARow alone, so a run goes on.
 void Trays::removeOneReady(const std::string &product) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].waiting && !items[i].leaving && items[i].product == product) {
-      removeItem(i);
-      layoutItems();
-      return;
-    }
+  if (std::optional<size_t> place =
+          findPlace(items, product, ItemStage::Ready)) {
+    removeItem(*place);
+    layoutItems();
   }
 }
 
